When a publishing command does not end in time, `RunToEnd` just returns false, and the failed test says nothing about how far the command came. The usual questions are which prompts it asked, what the `PromptRecorder` answered, whether an answer was queued at all, and which windows were left open. Please have a timeout print this to stderr, covering the save, folder and message prompts asked since that run began. Someone reading a test log should be able to see where the command stopped. Return values, recorded requests and default answers must stay as they are, and successful runs should print nothing extra.

`RunToEnd` replaces the `ended` callback in its copy of the context, starts the command and returns the result of `QTest::qWaitFor` with a limit of 60000 ms. The only thing it can say is true or false. Tests wrap the call in `ASSERT_TRUE`, so a command that stalls costs a full minute and then yields a failure message saying that an expression was false. Nothing in that message tells a stall after the first question from a stall in the middle of the work.

The information that would help already passes through this code. The three callbacks made by `PromptRecorder::Prompts` see each save request, folder title and message text, and they decide what the command gets back. They store the requests, but they do not store the answers. They also do not tell a queued answer from the default one, although that difference is probably the commonest reason for a flow to take an unexpected turn.

Take a save request with the caption "Save Movie", an empty suggested path and nothing in `saveAnswers`. Today the callback pushes the request onto `saveRequests`, returns an empty `QString`, and the command treats that as a cancel. If the command then fails to call `ended`, `RunToEnd` returns false after 60000 ms and prints nothing. With the new lines the callback returns the same empty `QString`, but it also notes `save file "Save Movie" suggesting "" -> cancelled (nothing queued)`, and the timeout prints that line.

A second example is a message whose text is "Done", a line break and "Open it?", with `QMessageBox::Yes` queued. The callback returns `Yes` and pops it from the queue, both now and afterwards. The noted line is `message "Done\nOpen it?" -> Yes`, with the line break written as a backslash and an n. I spell the break out because message texts can span several lines, and a report is easier to read when one prompt takes one line.

The three callbacks repeat the same steps: check the queue, return a default if it is empty, otherwise copy the front, pop it and return it. Each copy would need the same extra code on both of its return paths. I therefore move these steps into one template, `NextAnswer`, which takes the queue, the fallback and a description of the prompt. The fallback stays an empty `QString` for the two choosers and `QMessageBox::Ok` for the message box, so a test that queues nothing gets what it gets today.

The storing of requests stays in the callbacks, before the answer is chosen. Tests read `saveRequests`, `folderTitles` and `messages` directly, so their contents and order must not depend on the new reporting. The notes for the report are separate strings that no test reads.

The notes need a place that both the callbacks and `RunToEnd` can reach. `PromptRecorder` is declared in the header, and `RunToEnd` receives only the command and a `PublishContext`, which holds plain `std::function` members and no recorder. I keep the notes in a function-local static behind `PromptTrail` in an unnamed namespace. State shared by the whole process is not pretty, but it is confined to this test helper and needs no new member or parameter.

The alternative is for `RunToEnd` to wrap the prompt functions in its copy of the context. That avoids the static, but a wrapper sees only the returned value. It could report that a save prompt came back empty, but not whether an empty text was queued on purpose or the queue had run dry. The recorder knows this, so the recorder should write the note.

`RunToEnd` clears the trail just before it calls the command. A test that runs two commands one after the other therefore gets a report about the one that stalled, without the prompts of the first. Prompts asked outside `RunToEnd`, for example by a `CDlgFinish` that a test builds itself, are noted too, but the next run discards them. The clearing has to come before the command is called, because a command may well ask its first question before it returns.

The prompts alone do not explain every stall. A command may have asked everything it wanted and then be waiting behind a progress window, so the report also goes through `QApplication::topLevelWidgets` and names each visible window by class name and title. The test's own parent window appears there as well if it is shown. I accept that, because filtering it out would need a guess about which windows matter. A command that asked nothing gets a line that says so, since an empty list could be mistaken for a broken report.

I considered reporting the stall with `ADD_FAILURE` and decided against it. `RunToEnd` returns a verdict and leaves the judgement to its caller, and `ASSERT_TRUE` already turns false into a failure. An extra failure from inside the helper would take away a caller's freedom to expect a timeout. Writing to `std::cerr` puts the explanation next to the failure in the log and leaves the test's result to the caller.

The report names the buttons `Ok`, `Yes`, `No` and `Open`, and prints any other button as a hexadecimal number. I could ask Qt's meta-object system for the names, but whether the enum is registered may depend on the Qt version, and a short switch has no such dependency. The value returned to the command is the enum itself, so the spelling affects only the report. I also join the strings with `+` and not with chained `arg` calls, because a message text that contains something like `%2` would be mangled by a later `arg`.

One case stays as it is. If the command itself never returns, for example because a dialog runs its own loop inside it, `qWaitFor` is not reached, so neither the time limit nor the report applies. The callbacks probably run on the GUI thread, as they stand in for dialogs. The recorder's own containers have no lock either, so the trail makes no stronger assumption than the code around it.

A test of this should pass a small command that asks one question and never calls `ended`, capture stderr, and check that `RunToEnd` returns false and that the output holds the prompt with its answer and the "(nothing queued)" remark. Such a test takes the full 60000 ms, so it has to be weighed against the length of the suite. The cheaper checks are the existing tests that queue answers and read back requests. They exercise `NextAnswer` for the prompt kinds they use, and they must pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Implements the helpers the publishing tests share. PromptRecorder turns three answer queues into
  * the prompt callbacks a dialog or command calls, and records every request, title and message it
- * sees. RunToEnd drives the event loop until a command reports that it has ended. FreshFolder,
+ * sees. RunToEnd drives the event loop until a command reports that it has ended; on a timeout it
+ * prints the prompts the recorders answered and the windows still open. FreshFolder,
  * WriteMovie and FilesBelow prepare and inspect a folder kept for each test. FakeMailProgram puts
  * a shell script named xdg-email first on PATH and puts the old PATH back when it is destroyed.
  * The callbacks capture `this`, so a recorder must outlive the PublishPrompts it hands out.
  */
 #include "finish_prompts_support.h"
 
+#include <QApplication>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,11 +19,82 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace finish_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the recorders were asked since the latest RunToEnd began, one line for each prompt.
+QStringList& PromptTrail() {
+    static QStringList trail;
+    return trail;
+}
+
+// The text in quotes, with line breaks spelled out, so that each prompt stays on one line.
+QString Quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// An empty text is how the choosers say that the user cancelled.
+QString AnswerText(const QString& answer) {
+    return answer.isEmpty() ? QStringLiteral("cancelled") : Quoted(answer);
+}
+
+QString AnswerText(QMessageBox::StandardButton answer) {
+    switch (answer) {
+    case QMessageBox::Ok:
+        return QStringLiteral("Ok");
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    case QMessageBox::Open:
+        return QStringLiteral("Open");
+    default:
+        return QStringLiteral("button 0x") + QString::number(static_cast<int>(answer), 16);
+    }
+}
+
+// Pops the next queued answer, or takes `fallback` when none is queued, and notes in the trail
+// what was asked, what was answered and whether the answer had been queued.
+template <typename Answer>
+Answer NextAnswer(std::deque<Answer>& queue, const Answer& fallback, const QString& prompt) {
+    Answer answer = fallback;
+    QString remark = QStringLiteral(" (nothing queued)");
+    if (!queue.empty()) {
+        answer = queue.front();
+        queue.pop_front();
+        remark.clear();
+    }
+    PromptTrail() << prompt + QStringLiteral(" -> ") + AnswerText(answer) + remark;
+    return answer;
+}
+
+// Goes to stderr and not into a test failure: the caller of RunToEnd judges its result.
+void ReportStall(int waitedMs) {
+    std::cerr << "The command did not end within " << waitedMs << " ms.\n";
+    const QStringList trail = PromptTrail();
+    if (trail.isEmpty()) {
+        std::cerr << "  no prompt reached a recorder\n";
+    }
+    for (const QString& line : trail) {
+        std::cerr << "  asked: " << line.toStdString() << '\n';
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible()) {
+            std::cerr << "  still open: " << window->metaObject()->className() << ' '
+                      << Quoted(window->windowTitle()).toStdString() << '\n';
+        }
+    }
+}
+
+} // namespace
 
 // The flag is shared rather than a local bool, so the ended callback the command keeps can still
 // set it safely after a timeout has made this function return.
@@ -30,9 +104,16 @@
     // callback in it is replaced here, not chained.
     publish_ui::PublishContext running = ctx;
     running.ended = [over] { *over = true; };
+    // Cleared first, so that a report shows the prompts of this command and not of an earlier one.
+    PromptTrail().clear();
     command(std::move(running));
-    // The wait is 60000 ms; false means the command never called ended in that time.
-    return QTest::qWaitFor([over] { return *over; }, 60000);
+    // False means the command never called ended in that time.
+    constexpr int waitMs = 60000;
+    const bool ended = QTest::qWaitFor([over] { return *over; }, waitMs);
+    if (!ended) {
+        ReportStall(waitMs);
+    }
+    return ended;
 }
 
 publish_ui::PublishPrompts PromptRecorder::Prompts() {
@@ -41,33 +122,20 @@
     // queued empty string, returns an empty QString.
     p.saveFile = [this](QWidget*, const publish_ui::SaveFileRequest& request) {
         saveRequests.push_back(request);
-        if (saveAnswers.empty()) {
-            return QString();
-        }
-        const QString answer = saveAnswers.front();
-        saveAnswers.pop_front();
-        return answer;
+        return NextAnswer(saveAnswers, QString(),
+                          QStringLiteral("save file ") + Quoted(request.caption) +
+                              QStringLiteral(" suggesting ") + Quoted(request.suggestedPath));
     };
     // Every title is recorded, even when no answer is queued, so tests can count how many times
     // the browser opened.
     p.chooseFolder = [this](QWidget*, const QString& title) {
         folderTitles << title;
-        if (folderAnswers.empty()) {
-            return QString();
-        }
-        const QString answer = folderAnswers.front();
-        folderAnswers.pop_front();
-        return answer;
+        return NextAnswer(folderAnswers, QString(), QStringLiteral("choose folder ") + Quoted(title));
     };
     // The message text is always recorded; with nothing queued the answer is Ok.
     p.message = [this](QWidget*, QMessageBox::Icon, const QString& text, QMessageBox::StandardButtons) {
         messages << text;
-        if (buttonAnswers.empty()) {
-            return QMessageBox::Ok;
-        }
-        const QMessageBox::StandardButton answer = buttonAnswers.front();
-        buttonAnswers.pop_front();
-        return answer;
+        return NextAnswer(buttonAnswers, QMessageBox::Ok, QStringLiteral("message ") + Quoted(text));
     };
     return p;
 }
